The card seed that `fuzz_make_seed IMAGE` writes always looks freshly filled. Each file goes in with a single write, and nothing is moved or deleted afterwards. A card in use has fragmented chains and deleted records, so the fuzzer has to find those shapes by mutation alone.

Please add a mode, called as `fuzz_make_seed worn IMAGE`, that fills the image as now and then leaves traces of use in it: files written in turns, a file moved out of its folder, and deleted files. If the wear cannot be applied, it should exit with 1 and leave the image file untouched. The existing two forms must keep working as they do.

The image mode builds its tree with `add`, which creates an entry, generates the content and hands the whole file to `f->write` at offset 0 in one call. By the time the next file starts, the previous one already has all its bytes. On a new volume this probably gives every file one consecutive run of clusters, and it certainly leaves no record that was once in use and then deleted.

That is a narrow starting point for a fuzzer that reads card images. The code that loads a directory has to step over deleted short-name and long-name records, and the code that follows a FAT chain has to cope with links that do not point at the next cluster. Mutation can reach both, but a valid example in the corpus gives it a much better base than a chance byte flip does.

I want the wear to come from the library itself, as the tree does. Patching bytes in the `disk` vector would also work, but this program would then need its own knowledge of record offsets and FAT entries, and a mistake there would give a damaged card instead of a worn one. `VELT::DirEntry` already declares `findChild`, `moveChild` and `delChild`, so three kinds of use can be expressed with calls the volume offers.

The new behaviour belongs behind a separate word rather than in the default tree. Whatever prepares the corpus today passes one path and expects the present content, so changing that output would silently replace a seed. With `worn` as the first of two arguments, the tool follows the pattern `channel` already sets, and both seeds can sit next to each other in the corpus. A single argument that happens to be `worn` is still taken as an image path, because the mode needs two arguments.

For fragmentation I open two files at once and write them in turns, 1024 bytes at a time. The first holds 3072 bytes and the second 3172. The offsets are therefore 0, 1024, 2048 and 3072; the first file takes part in the first three rounds, and the second also gets a last piece of 100 bytes. If clusters are handed out in ascending order and are no larger than a piece, the two chains alternate on the card. I have not confirmed the allocation order, so a check of the finished image should look at it.

The different lengths have a second use. The content generator is seeded with the byte count, so two files of equal size would carry identical bytes, and a chain that crossed into the other file would go unnoticed. With 3072 and 3172 the contents differ. I move the generator out of `add` into `seedBytes` so that both writers share it. The seed and the order of the draws stay the same, so `add` writes the same bytes for a given size as it does now.

The order of the steps matters. The two fragmented files and the moved file are created in the root before anything there is deleted, because a new entry could otherwise take over the slots that a deletion has just freed. With the deletions last, the records of `README.TXT` and of the file with the long name should still be marked deleted in the finished image. The move of `inner file.txt` happens before that and should leave its old records deleted in `folder one`, so a subdirectory gets deleted slots too.

Failures need more care here than in `add`, which returns the entry even when its writing fails. A plain seed with one file missing is still a plain seed, but a worn one whose wear did not happen is just a duplicate under a misleading purpose. `wear` therefore returns false when an entry it needs is missing, when a write comes back short, when a close does not return 0, or when the move or a deletion fails. A card too small for the additional data ends the same way.

On such a failure `main` returns 1 from inside the block that holds the mounted volume. The volume works on the copy in memory, and the image file is opened for truncation only after that block, so the early return leaves the file on disk as it was. Inside `addFragmented` the files that were opened are closed and freed even after an error, so no write handle stays open when the volume goes away.

Two invocations show the difference. With `fuzz_make_seed worn card.img`, `argc` is 3 and the first word is not `channel`, so the present code reaches `argc != 2` and returns 2 without opening anything. In the new code `worn` is true, the path is `argv[2]`, and the image is filled, worn and written back. With `fuzz_make_seed card.img`, `argc` is 2, `worn` is false and `argv[argc - 1]` is `argv[1]`, so the same file is read and written as before.

Other argument counts and other first words still end with 2, since the check lets two arguments through only for the `worn` word. The opening comment and the comment on the argument handling both describe the accepted forms, so they have to mention the third one. The reading and the writing stream must both use the chosen path; if one of them kept `argv[1]`, the new mode would read or create a file called `worn`.

A test should run the new form on a freshly formatted image and mount the result again. It should find `moved out of its folder.txt` in the root and no longer find `inner file.txt` in `folder one`, find neither deleted file, and read back 3072 and 3172 bytes of the expected content from the two fragmented files. It is also worth checking that at least one of their chains really has a gap, because that is the one property that depends on the allocator. A run on an image too small for the extra files should exit with 1 and leave the file's bytes unchanged.

@@ -1,5 +1,7 @@
 // Seeds of the fuzz corpora. `fuzz_make_seed IMAGE` fills a small, freshly made FAT32 card
 // image with a tree through the library (the mtools take a FAT32 this small for a FAT12);
+// `fuzz_make_seed worn IMAGE` fills it the same way and then leaves traces of use in the tree:
+// files written in turns, a file moved out of its folder, deleted files;
 // `fuzz_make_seed channel DIR` writes request streams a channel client sends.
 #include <fstream>
 #include <iterator>
@@ -13,23 +15,77 @@
 
 namespace {
 
-// Creates an entry and, for a file, writes bytes from an mt19937 seeded with the byte count, so
-// equal sizes give equal content and the seed image is the same on every run. Returns the entry
-// even when opening or writing it fails; null only when newEntry fails.
+// File content: bytes from an mt19937 seeded with the byte count, so equal sizes give equal
+// content and a seed image holds the same data on every run.
+std::string seedBytes(size_t bytes) {
+  std::mt19937 rng(static_cast<unsigned>(bytes));
+  std::string data(bytes, '\0');
+  for (char& c : data) c = static_cast<char>(rng());
+  return data;
+}
+
+// Creates an entry and, for a file, writes seedBytes of the given size. Returns the entry even
+// when opening or writing it fails; null only when newEntry fails.
 std::shared_ptr<velt::VELT::DirEntry> add(velt::VELT& v,
                                           const std::shared_ptr<velt::VELT::DirEntry>& dir,
                                           const char* name, size_t bytes, bool folder = false) {
   auto e = v.newEntry(dir, name, folder);
   if (e == nullptr || folder) return e;
-  std::mt19937 rng(static_cast<unsigned>(bytes));
-  std::string data(bytes, '\0');
-  for (char& c : data) c = static_cast<char>(rng());
+  const std::string data = seedBytes(bytes);
   auto f = v.newFile(false, true, false, e);
   if (f == nullptr) return e;
   f->write(data.data(), data.size(), 0);
   f->close();
   v.freeFile(f->file_no_);
   return e;
+}
+
+// Writes two files in turns, a piece at a time, so that their chains interleave where clusters
+// are handed out in order. The sizes differ, and with them the contents. False when a step fails;
+// the files that were opened are closed either way.
+bool addFragmented(velt::VELT& v, const std::shared_ptr<velt::VELT::DirEntry>& dir) {
+  constexpr size_t kPiece = 1024;
+  const char* const names[2] = {"fragments one.bin", "fragments two.bin"};
+  const std::string data[2] = {seedBytes(3 * kPiece), seedBytes(3 * kPiece + 100)};
+  std::shared_ptr<velt::VELT::File> files[2];
+  bool ok = true;
+  for (int i = 0; i < 2; ++i) {
+    auto e = v.newEntry(dir, names[i], false);
+    if (e != nullptr) files[i] = v.newFile(false, true, false, e);
+    if (files[i] == nullptr) ok = false;
+  }
+  // The second file is the longer one.
+  for (size_t at = 0; ok && at < data[1].size(); at += kPiece) {
+    for (int i = 0; i < 2; ++i) {
+      if (at >= data[i].size()) continue;
+      const std::string piece = data[i].substr(at, kPiece);
+      const int written = files[i]->write(piece.data(), piece.size(), static_cast<int64_t>(at));
+      if (written != static_cast<int>(piece.size())) ok = false;
+    }
+  }
+  for (auto& f : files) {
+    if (f == nullptr) continue;
+    if (f->close() != 0) ok = false;
+    v.freeFile(f->file_no_);
+  }
+  return ok;
+}
+
+// Leaves traces of use in the filled tree. The deletions come last, so that no new entry takes
+// the slots they free. False when a step fails or an entry it needs is missing.
+bool wear(velt::VELT& v) {
+  auto root = v.root_;
+  if (!addFragmented(v, root)) return false;
+  auto folder = root->findChild("folder one");
+  if (folder == nullptr) return false;
+  auto inner = folder->findChild("inner file.txt");
+  if (inner == nullptr) return false;
+  if (folder->moveChild(inner, root, "moved out of its folder.txt") != 0) return false;
+  for (const char* name : {"a long name that takes three records.bin", "README.TXT"}) {
+    auto e = root->findChild(name);
+    if (e == nullptr || root->delChild(e) < 0) return false;
+  }
+  return true;
 }
 
 // Frames one request: the header's length counts the header and the payload, and the payload
@@ -89,11 +145,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Two arguments with "channel" first select the stream seeds; otherwise exactly one image path
-  // is required.
+  // Two arguments with "channel" first select the stream seeds, with "worn" first the worn image;
+  // otherwise exactly one image path is required.
   if (argc == 3 && std::string(argv[1]) == "channel") return channelSeeds(argv[2]);
-  if (argc != 2) return 2;
-  std::ifstream in(argv[1], std::ios::binary);
+  const bool worn = argc == 3 && std::string(argv[1]) == "worn";
+  if (argc != 2 && !worn) return 2;
+  const char* image = argv[argc - 1];
+  std::ifstream in(image, std::ios::binary);
   // The whole image is read into memory and mounted through the memory driver, so the file on disk
   // is untouched until it is written back below.
   auto disk = std::make_shared<std::vector<uint8_t>>(std::istreambuf_iterator<char>(in),
@@ -112,9 +170,11 @@
     }
     add(*v, root, "empty", 0);
     add(*v, root, "last.txt", 513);
+    // Without its wear the image would only repeat the plain seed: leave the file as it was.
+    if (worn && !wear(*v)) return 1;
   }
   // Overwrites the input image with the filled one; 1 is returned if the stream failed.
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+  std::ofstream out(image, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(disk->data()), static_cast<std::streamsize>(disk->size()));
   return out ? 0 : 1;
 }
